The multi-pattern search is checked only against small examples whose expected results are written by hand. A mistake in how it falls back from one half-matched pattern into another would go unnoticed unless someone happened to think of the right text. Please have the tests compare the search with a simple, obviously correct one that follows the same rules: leftmost end first, longest pattern at that end, lowest number among equals, no overlap. The comparison should cover every short text over a tiny alphabet, for several overlapping pattern sets. The simple search must itself agree with the existing hand-written table.

The present tests work from examples. The helper `matches()` builds a `PatternMatcher`, runs it over one whole text and returns the reported pattern numbers, and the table test compares those numbers with a `found` list that somebody worked out by hand. Each row is as good as the author's idea of what might go wrong, and a text nobody thought of is never tried.

That matters for this kind of search, because the risky part is the move from one partly matched pattern to another. The row with patterns "ab" and "b" and text "aab" shows it in a small form: after the first a, the second a cannot continue "ab", so the search has to keep the newer a as a fresh beginning. With longer patterns that share beginnings and endings there are many more such moves. An error in one of them probably shows only on a few texts, and shows quietly as a missing or wrong number.

The rules the search has to follow are short enough to state as a direct program. The matcher promises that the first pattern found ending at a position wins, that the longest one is taken there, that the lowest number is taken among equal ones, and that the search starts afresh after a match. I can therefore write `plain_matches()`, which tries every end position, looks only at the bytes since the last match, and asks each pattern whether those bytes end with it. It is slow, but it has no states and no fallback, so it is unlikely to share a mistake with the real search.

Adding more rows to the table would be the smaller step, but it keeps the same weakness, since every new row still depends on someone guessing the dangerous text and computing the answer correctly. Random texts would also reach further, but then a failure depends on a seed and the offending text may be long. Trying all texts up to seven bytes over a, b and c is deterministic and stays small: there are 3280 of them, counting the empty one. They are produced shortest first, so within a pattern set the first mismatch is also on a text of the smallest failing length.

A reference is worth little if it is wrong itself, so I want the table test to hold `plain_matches()` to the same `found` lists as the matcher. For "aab" with "ab" and "b" it finds nothing at the first two ends. At the third end both patterns fit; "ab" is taken first and "b" is shorter, so it does not replace it, and the result is { 0 }, as the row expects. The existing check on `matches()` stays beside the new one.

The pattern sets have to force the interesting moves. Take "abab" and "bac" with the text "abac". After "aba" the byte c cannot continue "abab", but "ba" is the beginning of "bac", so the correct report is { 1 }. The generated texts include "abac", and `plain_matches()` gives { 1 } because the four bytes end with "bac". A matcher that dropped back to its start at that point would report nothing, and the new test would fail on that text.

Two rules need a set of their own: the tie between equal patterns and the restart. With "ab", "bca" and a second "ab", the text "abca" must give { 0 }. At the second byte patterns 0 and 2 both fit, and the strict greater-than comparison in `plain_matches()` keeps the lower number. The match then consumes the b, so only "ca" remains and "bca" may not be reported. A search that forgot to start afresh would give { 0, 1 } instead.

There are two limits to respect. An empty pattern would match at every end in the plain search, but the matcher refuses such a set, so none of the new sets contains one and the refusal test remains the place for that rule. The comparison also runs over whole texts only. `search()` is a single `feed()` on a fresh `Scan`, and carrying the state between pieces is what the stream test already examines.

Building a matcher for every text would be wasteful, so the new test builds one per pattern set and calls `search()` directly instead of going through `matches()`. The comment above that helper says most cases pass through it, which would no longer be true, so it has to be reworded. I use `ASSERT_EQ` for the comparison, because a broken matcher could otherwise print thousands of failures, and I print both the text and the patterns so that one failure is enough to reproduce the problem. The only new include is `<optional>`, for the best pattern found so far.

@@ -3,19 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillon_lib::library::store {
 namespace {
 
 // Runs the search on small pattern sets and compares the reported pattern numbers, in order, with
-// the expected ones. Most cases go through this helper, which builds a matcher and searches one
-// whole text. The stream test feeds a scan directly, to show that its state carries over between
-// pieces, and the last test covers the limits of what can be built.
+// the expected ones. The hand-written table goes through this helper, which builds a matcher and
+// searches one whole text. The stream test feeds a scan directly, to show that its state carries
+// over between pieces. The test on generated texts builds one matcher per pattern set and compares
+// it with plain_matches(), and the last test covers the limits of what can be built.
 std::vector<size_t> matches(const std::vector<std::string>& patterns, std::string_view text)
 {
     auto matcher = PatternMatcher::build(patterns);
     EXPECT_TRUE(matcher.has_value());
     std::vector<size_t> found;
     matcher->search(text, [&](size_t pattern) { found.push_back(pattern); });
+    return found;
+}
+
+// The same search written straight from its rules, without an automaton: at each end position the
+// longest pattern that fits into the bytes since the last match, the lowest number among equals.
+std::vector<size_t> plain_matches(const std::vector<std::string>& patterns, std::string_view text)
+{
+    std::vector<size_t> found;
+    size_t start = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        std::string_view unused = text.substr(start, end - start);
+        std::optional<size_t> best;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (unused.ends_with(patterns[i]) && (!best || patterns[i].size() > patterns[*best].size()))
+                best = i;
+        }
+        if (best) {
+            found.push_back(*best);
+            start = end;
+        }
+    }
     return found;
 }
 
@@ -45,8 +69,11 @@
         { { "needle" }, "", {} },
         { { "ab", "b" }, "aab", { 0 } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(matches(c.patterns, c.text), c.found) << c.text;
+        // The plain search serves as a reference below, so it has to pass the same cases.
+        EXPECT_EQ(plain_matches(c.patterns, c.text), c.found) << c.text;
+    }
 }
 
 TEST(PatternMatcherTest, MatchesSpanThePiecesOfAStream)
@@ -66,6 +93,34 @@
     }
 }
 
+TEST(PatternMatcherTest, AgreesWithAPlainSearchOnEveryShortText)
+{
+    // The patterns share beginnings and endings, so many texts leave one pattern halfway and go on
+    // inside another. The last set holds the same pattern twice.
+    const std::vector<std::string> pattern_sets[] = {
+        { "abab", "bac" },
+        { "aaab", "aac" },
+        { "abcabc", "bcb", "cac" },
+        { "abca", "bcab", "cabc" },
+        { "ab", "bca", "ab" },
+    };
+    // Every text over a, b and c of up to seven bytes, the shorter ones first.
+    std::vector<std::string> texts = { "" };
+    for (size_t at = 0; texts[at].size() < 7; ++at) {
+        for (char c : { 'a', 'b', 'c' })
+            texts.push_back(texts[at] + c);
+    }
+    for (const auto& patterns : pattern_sets) {
+        auto matcher = PatternMatcher::build(patterns);
+        ASSERT_TRUE(matcher.has_value());
+        for (const auto& text : texts) {
+            std::vector<size_t> found;
+            matcher->search(text, [&](size_t pattern) { found.push_back(pattern); });
+            ASSERT_EQ(found, plain_matches(patterns, text)) << text << " in " << testing::PrintToString(patterns);
+        }
+    }
+}
+
 TEST(PatternMatcherTest, RefusesAnEmptyPattern)
 {
     // One empty pattern refuses the whole set, even beside a usable one.
